Tile layers that sit inside a layer group are silently dropped. The map loads without an error, but those layers are missing, which looks like a drawing fault. Please read them at any supported nesting depth, in the place in the drawing order where their group stands. A hidden group should hide its layers, and group opacity should multiply into theirs. Grouped layers should meet the same checks and layer limit as other layers, with group offsets counted. Refuse groups with a bad visibility or opacity, or nested unreasonably deep. Maps without groups must load exactly as today.

The loop at the end of `readMap` visits the direct children of the root element and passes over any whose name is not `layer`. Its trailing comment says "objects, pictures, groups: not ours". For objects and pictures that is reasonable, because this reader yields tile layers. A group is different, because it is a container that can hold ordinary tile layers. When the loop passes over the group, it passes over those layers too.

What makes this bad is the silence. The neighbouring checks refuse what they cannot represent: an offset layer fails with a message, and so does a layer with a bad opacity. A grouped layer gets neither a place in `map.layers` nor an error. The author sees a map that loads and has a hole in it, and nothing points to the cause.

I could refuse maps that contain groups, which would at least be honest. But a group's effect on a tile layer can mostly be expressed in the fields that a layer already has, namely `visible` and `opacity`. Refusing would also turn away maps whose groups hold just objects, and those load correctly today. Reading the layers is more useful and costs little more.

The result is a flat list in drawing order, with the first layer at the bottom. A group draws its children at the point where it stands among its siblings, so a depth-first walk in document order gives the right sequence. I therefore move the loop into a method, `readLayers`, that takes the parent element and calls itself when it meets a group. No group structure has to appear in the output, so code that consumes the list needs no change to its types.

Take a map with a layer "ground", then a group with `opacity="0.5"` holding a layer "roof" that also has `opacity="0.5"`, then a layer "sky". The present loop yields two layers, "ground" and "sky". The new walk yields "ground", "roof" and "sky" in that order, and "roof" has an opacity of 0.25. If the group also says `visible="0"`, "roof" is still in the list but its `visible` is false.

Keeping hidden layers in the list matches what happens to a hidden layer outside a group, where the flag is recorded and the tile data is still read and checked. Names stay as written on the layer, with no group name put before them. Code that looks a layer up by name probably expects the name from the editor, and a composed name would be a convention that nobody asked for.

What the surrounding groups pass down goes into a small structure, `GroupState`, with the nesting depth, the combined visibility, the product of the opacities and the sums of the offsets. Its defaults describe a layer directly in the map: depth 0, visible, opacity 1 and no offset. `readGroup` derives a group's state from the state around it, so siblings cannot affect one another, because each group fills its own object and the outer state is passed as a const reference.

Offsets need more care, because the output has no field for them and a layer with a nonzero offset is refused. A group with an offset moves its layers just as an offset on the layer would, so ignoring it would draw tiles in the wrong place. However, refusing the group itself would reject a map whose shifted group holds just objects, and such a map loads today. So `readGroup` adds up the offsets without judging them, and `readLayer` tests the total.

With `offsetx="8"` on a group and no offset on its layer, the total is 8 and the layer is refused. The message then says that the layer is offset once its groups are counted, since the layer element itself may show no offset at all. With 8 on the group and -8 on the layer, the total is 0 and the layer is accepted, because it ends up exactly on the grid. Outside groups the sum is 0 plus the layer's own value, and a missing attribute reads as 0, so the outcome and the message are the same as now.

The opacity check is needed in two places, so I take it out of `readLayer` into `readOpacity`, which receives the description of the element for its message. The conditions stay: some number must be read, no text may follow it, and it must be finite and between 0 and 1. I keep the product as a double and cast to float once, at the layer. For a layer outside groups the factor is 1, so the stored float is the same as before. Since every factor lies between 0 and 1, the product does too.

In `readLayer` I keep the order of the checks: the integers first, then the size, the offset and the opacity. A file with several faults therefore still reports the same first one. It would be tidier to let one helper read visibility, offset and opacity together for both kinds of element, but then a layer with both a wrong size and a bad opacity could change its message, and that is not worth the few lines saved.

Because the walk is recursive, nesting needs a bound that this code sets itself instead of relying on whatever the XML parser allows. I choose `kMaxGroupDepth` as 32: thirty-two groups inside one another are read, and the thirty-third is refused by name. That is far beyond what a person would arrange by hand. The check on `kMaxLayers` looks at `map.layers`, which the whole walk shares, so splitting layers over many groups does not raise the limit.

Some files that load today will stop loading. If a grouped layer has the wrong size, an unsupported encoding or a tile id without a tileset, nobody notices at present because it is never examined. Now it fails like any other layer. A group with `visible="2"` or `opacity="1.5"` is also refused, even when it holds no tile layer. I accept this, because the reader's contract is that a fault gives a reason and never an incomplete map.

Tests should pin down the order of the "ground", "roof" and "sky" example, the 0.25 opacity, and a hidden outer group hiding a layer two levels down. They should cover the offset of 8 refused, the offsets 8 and -8 accepted, and a shifted group holding just objects still accepted. One case each belongs to a bad group opacity, to nesting of 32 and 33 groups, and to the layer limit reached across groups. A layer placed after a hidden, faded group should keep its own visibility and opacity, which shows that the state does not leak.

@@ -4,7 +4,8 @@
  * which takes the map's size first, then its tilesets, then its layers. That order matters: layer
  * data is measured against the map's size, and each id is checked against the tilesets already
  * read. The reader's methods return false on failure and leave one message in shared state. The
- * caller's structure is filled only when everything has passed.
+ * caller's structure is filled only when everything has passed. Layer groups are flattened: their
+ * layers join the one list, with the groups' visibility and opacity worked into them.
  */
 #include "runtime/tilemap/TileMapFile.h"
 
@@ -33,6 +34,18 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// How many groups may stand inside one another; readLayers() calls itself once for each level.
+constexpr int kMaxGroupDepth = 32;
+
+// What the groups around a layer do to it, all of them taken together. The defaults are those of
+// a layer that stands in the map itself.
+struct GroupState {
+  int depth = 0;
+  bool visible = true;              // false once any of the groups is hidden
+  double opacity = 1;               // the product of their opacities
+  double offsetX = 0, offsetY = 0;  // the sums of their offsets
+};
 
 // The state of one parse: the first error, and a borrowed pointer to the caller's tileset loader,
 // null when there is none.
@@ -167,7 +180,43 @@
     return true;
   }
 
-  bool readLayer(const XMLElement* e, const TileMapInfo& map, TileLayerInfo& layer) {
+  // The opacity of a layer or a group, a number in [0, 1], or 1 when it is missing. `what` names
+  // the element in the message.
+  bool readOpacity(const XMLElement* e, const std::string& what, double& out) {
+    out = 1;
+    const char* text = e->Attribute("opacity");
+    if (!text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "nan", which would pass both range comparisons, so finiteness is tested
+    // separately.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1)
+      return fail(what + " has a bad opacity");
+    out = value;
+    return true;
+  }
+
+  // Puts a group's own attributes on top of `around`, the state of the groups it stands in.
+  bool readGroup(const XMLElement* e, const GroupState& around, GroupState& group) {
+    const char* name = e->Attribute("name");
+    const std::string what = std::string("group \"") + (name ? name : "") + "\"";
+    if (around.depth == kMaxGroupDepth) return fail(what + " is nested too deeply");
+    int visible = 1;
+    double opacity = 1;
+    if (!integer(e, "visible", 0, 1, false, 1, visible) || !readOpacity(e, what, opacity))
+      return false;
+    group.depth = around.depth + 1;
+    group.visible = around.visible && visible != 0;
+    group.opacity = around.opacity * opacity;
+    // An offset is only added up here. It matters to tile layers alone, so readLayer() judges it
+    // and a shifted group of objects does no harm.
+    group.offsetX = around.offsetX + e->DoubleAttribute("offsetx");
+    group.offsetY = around.offsetY + e->DoubleAttribute("offsety");
+    return true;
+  }
+
+  bool readLayer(const XMLElement* e, const TileMapInfo& map, const GroupState& group,
+                 TileLayerInfo& layer) {
     if (const char* name = e->Attribute("name")) layer.name = name;
     int width = 0, height = 0, visible = 1;
     // A missing size falls back to the map's, so only a stated and different size is refused
@@ -178,20 +227,17 @@
       return false;
     if (width != map.width || height != map.height)
       return fail("layer \"" + layer.name + "\" is not the size of the map");
-    // An offset written out as 0 changes nothing and is accepted.
-    if (e->Attribute("offsetx") || e->Attribute("offsety"))
-      if (e->DoubleAttribute("offsetx") != 0 || e->DoubleAttribute("offsety") != 0)
-        return fail("layer \"" + layer.name + "\" is offset; offset layers are not read");
-    layer.visible = visible != 0;
-    if (const char* opacity = e->Attribute("opacity")) {
-      char* end = nullptr;
-      double value = std::strtod(opacity, &end);
-      // strtod also reads "nan", which would pass both range comparisons, so finiteness is tested
-      // separately.
-      if (end == opacity || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1)
-        return fail("layer \"" + layer.name + "\" has a bad opacity");
-      layer.opacity = static_cast<float>(value);
-    }
+    // Only the sum counts: an offset written out as 0, or one that the groups cancel, changes
+    // nothing and is accepted.
+    if (group.offsetX + e->DoubleAttribute("offsetx") != 0 ||
+        group.offsetY + e->DoubleAttribute("offsety") != 0)
+      return fail("layer \"" + layer.name + "\" is offset" +
+                  (group.depth > 0 ? " once its groups are counted" : "") +
+                  "; offset layers are not read");
+    layer.visible = group.visible && visible != 0;
+    double opacity = 1;
+    if (!readOpacity(e, "layer \"" + layer.name + "\"", opacity)) return false;
+    layer.opacity = static_cast<float>(group.opacity * opacity);
 
     const XMLElement* data = e->FirstChildElement("data");
     if (!data) return fail("layer \"" + layer.name + "\" has no tile data");
@@ -269,6 +315,26 @@
     return true;
   }
 
+  // Reads the tile layers inside `parent`, the map or a group. A group is entered where it stands,
+  // so map.layers keeps document order, where the first layer is the bottom one.
+  bool readLayers(const XMLElement* parent, const GroupState& around, TileMapInfo& map) {
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      if (std::strcmp(e->Name(), "group") == 0) {
+        GroupState group;
+        if (!readGroup(e, around, group) || !readLayers(e, group, map)) return false;
+        continue;
+      }
+      if (std::strcmp(e->Name(), "layer") != 0) continue;  // objects, pictures: not ours
+      // The list is shared by all levels, so layers in groups count towards the same limit.
+      if (map.layers.size() == size_t(TileMapFile::kMaxLayers))
+        return fail("the map has too many layers");
+      TileLayerInfo layer;
+      if (!readLayer(e, map, around, layer)) return false;
+      map.layers.push_back(std::move(layer));
+    }
+    return true;
+  }
+
   bool readMap(const XMLElement* root, TileMapInfo& map) {
     if (std::strcmp(root->Name(), "map") != 0) return fail("the document is no tile map");
     const char* orientation = root->Attribute("orientation");
@@ -305,17 +371,7 @@
           return fail("two tilesets start at tile id " + std::to_string(set.firstGid));
       map.tilesets.push_back(std::move(set));
     }
-    // Only direct children are visited, in document order, and that order is kept in map.layers,
-    // where the first layer is the bottom one.
-    for (const XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (std::strcmp(e->Name(), "layer") != 0) continue;  // objects, pictures, groups: not ours
-      if (map.layers.size() == size_t(TileMapFile::kMaxLayers))
-        return fail("the map has too many layers");
-      TileLayerInfo layer;
-      if (!readLayer(e, map, layer)) return false;
-      map.layers.push_back(std::move(layer));
-    }
-    return true;
+    return readLayers(root, GroupState(), map);
   }
 };
 
